When a transaction outgrows SQLite's page cache, its log frames stop being gathered. Any read of the log sends out whatever is held, and so does writing a page again before the commit. A frame that gets a new header after being read whole costs a small write of its own. Large transactions therefore fall back to many small writes. Reads and page rewrites that lie wholly inside the held bytes, or wholly before them, should leave them held, and consecutive frames given new headers should go out together. The commit must still report any failed write.

`LogWrites` exists so that the frames of a commit reach the log in one write. That works while SQLite only appends header, page, header, page. It stops working once a transaction is bigger than the page cache. SQLite then spills pages into the log early, reads some of them back, and writes some of them a second time before the commit.

The present `Read` begins with `Flush`, whatever the offset is. A page that was spilled a moment ago and is still in `held_` is written to the file and then read back from it. A page from a much older frame, which has nothing to do with the held bytes, forces the same early write.

Rewriting has the same effect. A page written to a frame that already exists is neither a header nor the page awaited at the end of `held_`, so `Write` passes it to `WriteAlone`, which flushes first. Each such page costs up to two writes, and the next frame starts a new run.

The third case is the header. If pages were overwritten, the checksums in the log no longer match, and at commit SQLite reads each affected frame whole and writes a new 24-byte header over the old one. `Write` recognises this because the offset equals `read_`, and it sends each header out alone. That is one tiny write per frame, which is exactly the pattern the class is meant to avoid.

For reads, I compare the requested range with the held range. If it lies entirely inside, the bytes are copied from `held_`. If it does not touch the held range, the read goes straight to the file. Only a range that partly overlaps still needs `Flush` first, because neither source has all of it. The early `SQLITE_IOERR_WRITE` after a failed write stays for every read, since SQLite believes frames to be there that are missing.

Take a page size of 4096, so a frame is 4120 bytes, and suppose two frames are held from offset 32. The held range then ends at 8272. A read of 4096 bytes at offset 56 asks for the first frame's page. Today this writes 8240 bytes at offset 32 and then reads the page from the file. With the new check, 56 is not below 32 and 4152 is not above 8272, so the page comes from memory and both frames stay held.

For a rewritten page, the same range check lets me replace the bytes in place. If the page belongs to a frame that went out earlier, it ends at or before `at_`, and `WriteAlone` can write it directly without flushing. I restrict the shortcut to that side on purpose. A write at or beyond the end of the held range might belong to the commit frame, for instance when memory was too short to hold it, and nothing held may be left behind such a frame. Those writes still flush first.

The new headers need more thought, because they are not contiguous: a page lies between each two. I could keep a list of small pieces, but the file methods offer no write from several places, so the number of calls would not fall. Instead, I keep a copy of the frame that was just read whole, put the new header on it, and append the entire frame to `held_`. Consecutive frames then form one run again.

This writes the page bytes a second time, which is a real cost. I accept it because those pages were written in the same transaction and are probably still in the system's cache, so a larger copy should be cheaper than a separate call for each frame. With 4096-byte pages, fifteen frames come to 61800 bytes, which is the first count to reach the `kMostHeld` limit of 61440. Where fifteen 24-byte writes go out today, one write does the job. The size bound still holds, since a whole frame adds no more than the header and page that the existing `static_assert` already allows for.

A whole frame has to be told apart from a plain page read. Page sizes in SQLite are powers of two from 512 up, so a count that is such a number plus 24 is a frame, and nothing else is copied. If there is no memory for the copy, `frame_` stays empty and the header goes out alone, as it does now. Log recovery probably reads whole frames too, so it pays one extra copy per frame, which seems small next to the read itself.

The end of a commit needs care on this path as well. A new header that says a database size belongs to the commit frame, so `WriteHeaderAgain` flushes as soon as it has taken that frame in. The write of the last header therefore reports a failure of anything still held, just as the last page does on the ordinary path. A failure in the middle sets `hasFailed_`, and later reads, as well as writes beyond `at_`, are refused. What does change is the moment: an error that a read used to trigger early can now appear at a later write, but not after the commit.

The remembered frame must not outlive the writer that read it. Any write already resets `read_`, and I make `Drop` do the same, because other connections may change the log afterwards. If a real page still follows a header that was joined to a remembered page, it is handled correctly. It either replaces the remembered bytes in `held_`, or, when the header said a size and the frame has gone out, it is written over them in the file.

Finding the place for the next bytes is now needed by both the ordinary and the new header path, so it moves into `GoTo`. `Hold` becomes `Append`, which takes its target, because two buffers are filled now. The database is opened with the name from `GatheringFiles()`, and that use needs no change.

A test should run one transaction with a very small page cache over many pages, update the same rows several times, read them back before the commit, and then check the contents and integrity from a second connection. With a counting file system behind, it can pin that a read inside the held range causes no write, that a partly overlapping read causes one, and that a run of new headers arrives together. A failing write during that run should make the commit fail.

@@ -21,6 +21,7 @@
 // So much goes out before its commit. With another page it is still less than 128 KB, beyond which SQLite's
 // files take a write in pieces.
 constexpr std::size_t kMostHeld = 60 * 1024;
+constexpr int kSmallestPage = 512;
 constexpr std::size_t kLargestPage = 64 * 1024;
 static_assert(kMostHeld + 2 * kFrameHeader + kLargestPage < 128 * 1024);
 // The lock that a writer of the log holds.
@@ -35,23 +36,27 @@
     {
         if (hasFailed_ && offset > at_)
             return SQLITE_IOERR_WRITE;
-        const bool begins = count == kFrameHeader && offset != read_;
-        const bool goesOn = !hasFailed_ && offset == at_ + static_cast<sqlite3_int64>(held_.size());
+        const bool isHeader = count == kFrameHeader;
+        const bool wasRead = offset == read_;
         hasFailed_ = false;
         read_ = -1;
-        if (!begins && !(goesOn && awaitsPage_))
+        if (isHeader && wasRead)
+            return WriteHeaderAgain(bytes, offset);
+        if (!isHeader && Holds(count, offset)) {
+            // A page that changed once more before its commit.
+            std::memcpy(HeldAt(offset), bytes, static_cast<std::size_t>(count));
+            return SQLITE_OK;
+        }
+        if (!isHeader && !(awaitsPage_ && offset == End()))
             return WriteAlone(bytes, count, offset);
-        if (!goesOn)
-            if (const int code = Flush(); code != SQLITE_OK)
-                return code;
-        if (held_.empty())
-            at_ = offset;
-        if (!Hold(bytes, count))
+        if (const int code = GoTo(offset); code != SQLITE_OK)
+            return code;
+        if (!Append(held_, bytes, count))
             return WriteAlone(bytes, count, offset);
-        awaitsPage_ = begins;
-        if (begins)
+        awaitsPage_ = isHeader;
+        if (isHeader)
             endsCommit_ = SaysSize(bytes);
-        return !begins && (endsCommit_ || held_.size() >= kMostHeld) ? Flush() : SQLITE_OK;
+        return !isHeader && (endsCommit_ || held_.size() >= kMostHeld) ? Flush() : SQLITE_OK;
     }
 
     int Flush() noexcept
@@ -68,19 +73,32 @@
         return code;
     }
 
-    // A frame that is read whole may be given another header.
+    // What is held goes out only if a part of what is read is there and a part isn't.
     int Read(void* bytes, int count, sqlite3_int64 offset) noexcept
     {
-        if (const int code = Flush(); code != SQLITE_OK)
+        if (hasFailed_)
+            return SQLITE_IOERR_WRITE;
+        const bool isHeld = Holds(count, offset);
+        if (!isHeld && Touches(count, offset))
+            if (const int code = Flush(); code != SQLITE_OK)
+                return code;
+        read_ = offset;
+        frame_.clear();
+        if (isHeld)
+            std::memcpy(bytes, HeldAt(offset), static_cast<std::size_t>(count));
+        else if (const int code = file_->pMethods->xRead(file_, bytes, count, offset); code != SQLITE_OK)
             return code;
-        read_ = offset;
-        return file_->pMethods->xRead(file_, bytes, count, offset);
+        // A frame that is read whole may be given another header. Without memory that one goes out alone.
+        if (IsFrame(count))
+            Append(frame_, bytes, count);
+        return SQLITE_OK;
     }
 
     // Nobody will commit what is held: from now on others may write there.
     void Drop() noexcept
     {
         held_.clear();
+        read_ = -1;
         awaitsPage_ = false;
         hasFailed_ = false;
     }
@@ -88,20 +106,78 @@
 private:
     int WriteAlone(const void* bytes, int count, sqlite3_int64 offset) noexcept
     {
-        const int code = Flush();
+        // What lies before the held frames can't end their commit: they may stay.
+        const int code = offset + count > at_ ? Flush() : SQLITE_OK;
         return code == SQLITE_OK ? file_->pMethods->xWrite(file_, bytes, count, offset) : code;
     }
 
+    // Of the frame that was read last. Its page goes out once more with the header, so that frames that get
+    // new headers one after the other need one write.
+    int WriteHeaderAgain(const void* header, sqlite3_int64 offset) noexcept
+    {
+        if (frame_.empty())
+            return WriteAlone(header, kFrameHeader, offset);
+        const int count = static_cast<int>(frame_.size());
+        std::memcpy(frame_.data(), header, kFrameHeader);
+        if (Holds(count, offset)) {
+            std::memcpy(HeldAt(offset), header, kFrameHeader);
+        } else {
+            if (const int code = GoTo(offset); code != SQLITE_OK)
+                return code;
+            if (!Append(held_, frame_.data(), count))
+                return WriteAlone(header, kFrameHeader, offset);
+            awaitsPage_ = false;
+        }
+        return (SaysSize(header) || held_.size() >= kMostHeld) ? Flush() : SQLITE_OK;
+    }
+
+    // What is held next belongs at offset.
+    int GoTo(sqlite3_int64 offset) noexcept
+    {
+        if (offset != End())
+            if (const int code = Flush(); code != SQLITE_OK)
+                return code;
+        if (held_.empty())
+            at_ = offset;
+        return SQLITE_OK;
+    }
+
+    sqlite3_int64 End() const noexcept { return at_ + static_cast<sqlite3_int64>(held_.size()); }
+
+    // All of it.
+    bool Holds(int count, sqlite3_int64 offset) const noexcept
+    {
+        return !held_.empty() && offset >= at_ && offset + count <= End();
+    }
+
+    // At least a part of it.
+    bool Touches(int count, sqlite3_int64 offset) const noexcept
+    {
+        return !held_.empty() && offset < End() && offset + count > at_;
+    }
+
+    unsigned char* HeldAt(sqlite3_int64 offset) noexcept
+    {
+        return held_.data() + static_cast<std::size_t>(offset - at_);
+    }
+
     // False: without memory.
-    bool Hold(const void* bytes, int count) noexcept
+    static bool Append(std::vector<unsigned char>& to, const void* bytes, int count) noexcept
     try {
         const auto* const from = static_cast<const unsigned char*>(bytes);
-        held_.insert(held_.end(), from, from + count);
+        to.insert(to.end(), from, from + count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 
+    // Pages have a power of two as their size.
+    static bool IsFrame(int count) noexcept
+    {
+        const int page = count - kFrameHeader;
+        return page >= kSmallestPage && (page & (page - 1)) == 0;
+    }
+
     static bool SaysSize(const void* header) noexcept
     {
         constexpr unsigned char kNone[kSizeBytes] = {};
@@ -109,6 +185,7 @@
     }
 
     sqlite3_file* const file_;
+    std::vector<unsigned char> frame_;  // what was read at read_, if that was a whole frame
     std::vector<unsigned char> held_;
     sqlite3_int64 at_ = 0;     // where they belong
     sqlite3_int64 read_ = -1;  // where was read last, if nothing was written since
